The DrawBarChart test can pass on a chart that is painted wrongly. A bar that a later fill covers completely still counts as painted, and a fill in white is treated as no fill at all. Texts are compared by their cells only. The check on pen, brush and font starts from a new canvas, so resetting them to the defaults looks like restoring them. Please make the painting tests fail in these cases. They should also cover other positions of the chosen and focused rows: neither set, only one set, and both on the same row.

The painting test draws Classic() at width 812 and decides what was painted through the lambda FillOf. That lambda builds the text of a FillRect call for one exact rectangle, walks Canvas.Calls from the front, and returns the colour from the first call that starts with that text followed by " brush ". The result answers whether this rectangle was ever filled with a non-white brush. The test needs a different answer, namely which colour the rectangle is left with when painting ends.

The difference matters because painting order matters. The chosen row is shaded across the whole picture, and its bar lies inside that shade. If DrawBarChart filled the bar first and the shade second, the bar would be invisible, yet the call that filled it would still be in Canvas.Calls and FillOf would still report its colour. The same holds for a rectangle that is filled twice: the lambda reports the first colour, although the second is the one that remains.

Suppose the bar is (300, 40)-(700, 52), filled with #4e79a7, and the shade (0, 36)-(812, 56) is filled after it. Today FillOf returns "#4e79a7" for the bar, so the comparisons between bars hold. With the new lookup the later fill contains the whole bar, the remembered colour is cleared, and the result is "". The ASSERT_NE against "" then stops the test, which is the right outcome for a hidden bar.

White is the second problem. The recorder writes a brush colour only when it differs from clWhite, so a white fill produces a line without " brush ", and the lambda returns "" for it. For the check that the chosen row has no frame, this means that a white edge painted at (1, 40)-(811, 41) passes as no edge. Under the new lookup that edge yields "#ffffff", and the comparison with "" fails.

I considered keeping the string search and only reversing its direction. That would settle the case of two fills of one rectangle, but it cannot see a larger rectangle painted on top without parsing coordinates back out of text. The recorder's FillRect is virtual and its Brush is public, so a small subclass inside this test file can forward the call and also keep the rectangle and colour as values. The recorder itself stays untouched, which is important because other tests probably compare its Calls line by line.

The subclass is TFillRecorder, and its FillOf goes through the fills in painting order. An exact match sets the colour, and a different rectangle that covers the whole of the requested one clears it. The background fill causes no trouble, since it comes before the shade and the bars in any sensible painting, and clearing an empty string has no effect. If the background were painted last, every lookup would come back empty, which is also correct.

I deliberately ignore fills that cover a rectangle only in part. Both lines of Classic() stand at 930, and every bar is longer than that, so each line crosses every bar. If DrawBarChart paints those lines as thin fills, treating any overlap as hiding would reject a correct chart. The cost is that two later fills which hide a bar only between them go unnoticed. I accept that, because a full pixel raster would be much more machinery than this test calls for.

Naming white has a consequence I have to handle. The present ASSERT_NE checks on the bar colours and the EXPECT_NE on the frame also reject white, because white comes back as "". Once white comes back as "#ffffff", those comparisons alone would accept a white bar or a white frame. I therefore compare the two bar colours and the focused row's top edge with white as well, so that nothing the test rejects today slips through.

The texts have a similar weakness. The loop at the end compares only the Cell of each recorded text with the layout's. A name drawn in the wrong ink, or a different text of the same length, has the same cell and passes. TRecordedText also carries Text, Ink and Background, and TChartText holds the same three for the layout and describes a text as it is drawn, so I compare all four fields.

The check on the shade behind the chosen row's texts can also pass without testing anything. It selects recorded texts by position, so if no text lies inside the band it has nothing to compare. In the final loop I can use Kind and Index from the layout instead: the name and the number of row 0 belong on BarChosenShade, and no other text does. I also count those texts and expect 2. The selection by position stays, because it checks something slightly different.

The state check compares the pen, brush and font with black, width 1, white and black after painting. The canvas is new, so those are also its defaults. A DrawBarChart that ended by assigning the defaults would satisfy the check, although BarChart.h promises that the canvas is left as it was found. A separate test therefore starts with a pen of width 3 and three unusual colours, and expects the same values afterwards. I keep the present check as well, since it covers a canvas in its initial state.

In that test I do not require the picture to match the one drawn from a new canvas. It would be a reasonable property, but the header promises only that the state is restored, and I do not want to pin more than that.

The painting test also knows only one arrangement, with row 0 chosen and row 3 focused. The contents allow -1 for either, and nothing prevents both from being the same row. That last arrangement is the most sensitive to order, since a shade painted after the frame would hide it. A table of cases covers neither mark, each mark alone, and both on row 1, which is one of the two shortest. In each case every row is checked, so a mark on the wrong row fails, and every bar must still have the colour its time calls for.

For the frame I keep to the top edge, at Row.Top and one pixel high from 1 to 811, because that is the edge the present test already relies on. How the other three edges are painted still has to be checked in DrawBarChart before a test should depend on their rectangles. The focused row's edge must also differ from the ground it lies on, which is the shade when the row is chosen too and white otherwise. Finally, the comment at the top of the file describes a search through recorded calls, so it needs to describe the new lookup instead.

@@ -2,8 +2,8 @@
  * Checks the bar chart in two stages: what TBarLayout places, and what DrawBarChart paints from
  * it. The layout tests lay out a TBarChartContents, often Classic(), at one or more widths, with a
  * TRecordingCanvas as the measure of texts, and compare rows, bars, lines and text cells to the
- * pixel. The painting test hands its canvas to DrawBarChart and searches the recorded calls for
- * rectangles taken from the layout. Expectations name rows by index, so they depend on the order
+ * pixel. The painting tests hand a recording canvas to DrawBarChart and ask which colour rectangles
+ * taken from the layout are left with. Expectations name rows by index, so they depend on the order
  * and times in Classic(): rows 1 and 3 tie as shortest, row 2 is the longest.
  */
 #include "BarChart.h"
@@ -57,6 +57,46 @@
             return &Text;
     return nullptr;
 }
+
+// Whether a fill of Outer hides everything painted on Inner before it.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Outer.Left <= Inner.Left && Inner.Right <= Outer.Right && Outer.Top <= Inner.Top
+        && Inner.Bottom <= Outer.Bottom;
+}
+
+// A recorder that also keeps every fill as a rectangle and a colour, in painting order, so that a
+// test can tell a fill that stays from one that is painted over.
+class TFillRecorder : public TRecordingCanvas {
+public:
+    void FillRect(const TRect& R) override
+    {
+        TRecordingCanvas::FillRect(R);
+        FFills.push_back({ R, Brush.Colour });
+    }
+
+    // The colour of the last fill of exactly Rect, white included; empty when there is none or when
+    // a later, larger fill covers all of Rect. Fills over a part of it, such as a line across a
+    // bar, do not count.
+    std::string FillOf(const TRect& Rect) const
+    {
+        std::string Colour;
+        for (const TFill& Fill : FFills) {
+            if (Fill.Rect == Rect)
+                Colour = Hex(Fill.Colour);
+            else if (Covers(Fill.Rect, Rect))
+                Colour.clear();
+        }
+        return Colour;
+    }
+
+private:
+    struct TFill {
+        TRect Rect;
+        TColour Colour;
+    };
+    std::vector<TFill> FFills;
+};
 
 } // namespace
 
@@ -207,29 +247,21 @@
 
 TEST(DrawBarChart, PaintsTheShortestBarsTheChosenRowAndTheKeyboardsRowApartAndRestoresTheCanvas)
 {
-    TRecordingCanvas Canvas;
+    TFillRecorder Canvas;
     // One canvas both measures and paints. The comparison of Canvas.Texts with the layout's texts
     // at the end needs measuring to record no text.
     const TBarLayout Layout(Classic(), 812, Canvas);
     DrawBarChart(Canvas, Layout);
-    // Every fill of a bar, by the colour it is filled with.
-    const auto FillOf = [&](const TRect& Rect) {
-        // Must match the recorder's wording exactly, since the search compares text. " brush " is
-        // 7 characters long, so cutting Call.size() + 7 leaves the colour. The first fill of
-        // exactly this rectangle is the one reported.
-        const std::string Call = "FillRect (" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ")-("
-            + std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + ")";
-        for (const std::string& Made : Canvas.Calls)
-            if (Made.starts_with(Call + " brush "))
-                return Made.substr(Call.size() + 7);
-        return std::string();
-    };
+    const auto FillOf = [&](const TRect& Rect) { return Canvas.FillOf(Rect); };
+    const std::string White = TRecordingCanvas::Hex(clWhite);
     const std::string Shortest = FillOf(*Layout.Rows()[1].Bar);
     const std::string Other = FillOf(*Layout.Rows()[0].Bar);
-    // FillOf gives an empty string for a rectangle that was never filled. Without these two
-    // checks, bars that were not painted at all could compare as equal and pass below.
+    // FillOf gives an empty string for a rectangle that was never filled or was painted over.
+    // Without these checks, bars that cannot be seen could compare as equal and pass below.
     ASSERT_NE(Shortest, "");
     ASSERT_NE(Other, "");
+    EXPECT_NE(Shortest, White);
+    EXPECT_NE(Other, White);
     EXPECT_NE(Shortest, Other);
     // Row 3 also has the keyboard's frame and row 0 the chosen shade, yet their bars keep the
     // colours their times call for.
@@ -251,11 +283,25 @@
     // The frame is inset by one pixel at each side, and its top edge is a fill one pixel high;
     // that edge alone stands for the frame here.
     EXPECT_NE(FillOf({ 1, Focused.Top, 811, Focused.Top + 1 }), "");
+    EXPECT_NE(FillOf({ 1, Focused.Top, 811, Focused.Top + 1 }), White);
     EXPECT_EQ(FillOf({ 1, Chosen.Top, 811, Chosen.Top + 1 }), "");
     // The texts are the layout's, and the canvas is left as it was found.
     ASSERT_EQ(Canvas.Texts.size(), Layout.Texts().size());
-    for (std::size_t I = 0; I < Canvas.Texts.size(); ++I)
-        EXPECT_EQ(Canvas.Texts[I].Cell, Layout.Texts()[I].Text.Cell);
+    int OnShade = 0;
+    for (std::size_t I = 0; I < Canvas.Texts.size(); ++I) {
+        const TRecordedText& Drawn = Canvas.Texts[I];
+        const TBarText& Placed = Layout.Texts()[I];
+        EXPECT_EQ(Drawn.Cell, Placed.Text.Cell) << Placed.Text.Text;
+        EXPECT_EQ(Drawn.Text, Placed.Text.Text);
+        EXPECT_EQ(Drawn.Ink, Placed.Text.Ink) << Placed.Text.Text;
+        EXPECT_EQ(Drawn.Background, Placed.Text.Background) << Placed.Text.Text;
+        // The name and the number of the chosen row lie on the shade, and no other text does.
+        const bool OfChosen = Placed.Kind != TBarTextKind::Line && Placed.Index == 0;
+        EXPECT_EQ(Drawn.Background == BarChosenShade, OfChosen) << Placed.Text.Text;
+        OnShade += OfChosen;
+    }
+    // Without the count, a chosen row that lost its texts would pass.
+    EXPECT_EQ(OnShade, 2);
     // The test sets no pen, brush or font itself, so these values are the state the canvas had
     // before painting.
     EXPECT_EQ(Canvas.Pen.Colour, clBlack);
@@ -263,3 +309,58 @@
     EXPECT_EQ(Canvas.Brush.Colour, clWhite);
     EXPECT_EQ(Canvas.Font.Colour, clBlack);
 }
+
+TEST(DrawBarChart, MarksOnlyTheChosenAndTheFocusedRowAndHidesNoBar)
+{
+    const struct {
+        const char* Name;
+        int Chosen;
+        int Focused;
+    } Cases[] = { { "neither", -1, -1 }, { "only chosen", 6, -1 }, { "only focused", -1, 0 },
+        { "both on a shortest row", 1, 1 } };
+    const std::string White = TRecordingCanvas::Hex(clWhite);
+    const std::string Shade = TRecordingCanvas::Hex(BarChosenShade);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBarChartContents Contents = Classic();
+        Contents.Chosen = C.Chosen;
+        Contents.Focused = C.Focused;
+        TFillRecorder Canvas;
+        const TBarLayout Layout(Contents, 812, Canvas);
+        DrawBarChart(Canvas, Layout);
+        ASSERT_EQ(Layout.Rows().size(), 7u);
+        const std::string Shortest = Canvas.FillOf(*Layout.Rows()[1].Bar);
+        const std::string Other = Canvas.FillOf(*Layout.Rows()[0].Bar);
+        ASSERT_NE(Shortest, "");
+        ASSERT_NE(Other, "");
+        EXPECT_NE(Shortest, Other);
+        for (int R = 0; R < 7; ++R) {
+            const TBarRow& Row = Layout.Rows()[static_cast<std::size_t>(R)];
+            EXPECT_EQ(Canvas.FillOf(*Row.Bar), Row.Shortest ? Shortest : Other) << R;
+            EXPECT_EQ(Canvas.FillOf({ 0, Row.Top, 812, Row.Bottom }) == Shade, R == C.Chosen) << R;
+            // The top edge stands for the frame; it must differ from the ground it lies on.
+            const std::string Edge = Canvas.FillOf({ 1, Row.Top, 811, Row.Top + 1 });
+            EXPECT_EQ(Edge != "", R == C.Focused) << R;
+            EXPECT_NE(Edge, R == C.Chosen ? Shade : White) << R;
+        }
+    }
+}
+
+TEST(DrawBarChart, RestoresAPenBrushAndFontThatDifferFromTheDefaults)
+{
+    // No new canvas has these values, so putting the defaults back does not pass for restoring.
+    const TColour PenColour{ 0x12, 0x34, 0x56 };
+    const TColour BrushColour{ 0xAB, 0xCD, 0xEF };
+    const TColour FontColour{ 0x65, 0x43, 0x21 };
+    TRecordingCanvas Canvas;
+    Canvas.Pen.Colour = PenColour;
+    Canvas.Pen.Width = 3;
+    Canvas.Brush.Colour = BrushColour;
+    Canvas.Font.Colour = FontColour;
+    const TBarLayout Layout(Classic(), 812, Canvas);
+    DrawBarChart(Canvas, Layout);
+    EXPECT_EQ(Canvas.Pen.Colour, PenColour);
+    EXPECT_EQ(Canvas.Pen.Width, 3);
+    EXPECT_EQ(Canvas.Brush.Colour, BrushColour);
+    EXPECT_EQ(Canvas.Font.Colour, FontColour);
+}
